The command list tests have two gaps. The test for a command that cannot act still passes its own checks if the list never opens, because it then only sees unchanged template text. The list can also only be answered with Enter, so leaving it with Escape is untested.

Each test that answers the list should fail itself when the list does not open. There should be a case where Escape closes the list and leaves the template alone, and one where a read-only template's list gives the reason for a command it refuses to run.

The helper `whenListed` queues a 0 ms single-shot that finds the modal `CommandList`, types into its field, calls `look`, presses `Qt::Key_Return`, and rejects the list if it is still visible. It returns nothing. The test that queued the callback therefore has no direct way to learn whether the callback ran, or whether Enter or the fallback `reject` closed the list.

That matters most in `WhatCannotActSaysWhyInTheList`. Suppose the menu entry triggers but no list opens. `opened.choose("All Commands...")` comes back at once, `opened.text()` still equals `before`, and the last check is satisfied. The checks inside the lambda, including the one about the reason label, have not run at that point. The queued callback stays behind and probably fires in the event loop of a later test, where `ASSERT_NE(list, nullptr)` fails under the wrong name.

`TheListOpensByItsKeyAndRunsACommand` is better protected, because the text must contain `<Name>Table1</Name>` afterwards and a list that never opened cannot put it there. Its failure would still not say whether the list was missing or the command did not run. A direct statement that the list opened makes that failure easier to read, so I want it in this test as well.

The second gap is the way out. `CommandList` documents that its chosen command is null for none, and a user who opens the list by mistake presses Escape. I cannot test that from inside `look`, because the helper always presses Enter afterwards. If `look` pressed Escape itself, the list would be hidden and the following Enter could still reach the field and choose a command. The last key has to be a parameter of the helper, with Enter as the default so that the existing calls keep their meaning.

For the result I let `whenListed` return a shared `ListAnswer` with two flags. `hasOpened` is set once the callback has found the list, and `closedByKey` records whether the list was hidden right after the last key, before the fallback can act. A plain counter or a single bool would cover the first gap, but it could not tell a list closed by Escape from one closed by the helper's own `reject`. The function is `[[nodiscard]]`, so a test that ignores the answer at least gets a compiler warning.

The answer has to be shared because the callback may outlive the test that queued it. I give the callback only a `std::weak_ptr`. While the test waits in the modal loop, its local variable keeps the answer alive and `lock` succeeds. If the list never opened and the test has ended, `lock` gives null and the callback returns without touching anything. The missing list is then reported by `EXPECT_TRUE(answer->hasOpened)` in its own test, and no longer by an assertion in an unrelated one.

If some other modal widget is active when the callback fires, the cast gives null and the `ASSERT_NE` still reports it while the test is running. `hasOpened` stays false in that case, so the flag never claims more than the callback has seen. The fallback `reject` also stays, because without it a list that ignores the last key would hold the test in the modal loop for good.

Take typing "insert tab" with the cursor after `<Label>North`. With the present helper the last key is always Enter, so Insert › Table runs and the text gains `Table1`. With `Qt::Key_Escape` as the last key, the same item is selected, but the list must close with `closedByKey` true, the text must equal `before`, and Save must still be disabled. I keep the place and the typed text the same on purpose, so that the last key is what decides between the two outcomes.

The Escape case rests on ordinary Qt behaviour: a line edit leaves Escape alone, and `QDialog` rejects itself on it. `CommandList` installs an event filter, which probably serves moving through the list from the field. It declares no key handler of its own that would change what Escape does. If the filter ever swallowed Escape, `closedByKey` would be false and the new test would say so, even though the fallback still ends the loop.

The other new case belongs in the test of the template that can only be read. That test already requires Table to be disabled, and `expectReasons` requires a disabled command to have a status tip that is not empty. I read that tip from the action and expect the same text among the labels of the list. Taking the sentence from the action avoids fixing a wording that this file does not otherwise state. Enter must then leave the list open, so `closedByKey` is false, and the text comparison at the end of the test also covers this attempt.

Two tests now need the texts of the labels in the list, so I move the loop that gathers them into `labelsOf`. The check for the Field reason keeps its exact sentence and its failure output. The existing check that Enter leaves the list visible also stays in its lambda, and the returned answer confirms it after the helper has pressed Enter a second time.

What remains is small. The opening comment of the file should say that `whenListed` reports what became of the list. The helper's own comment must no longer promise that Enter is always pressed. `std::shared_ptr` needs `<memory>`, and since the helper already takes a `std::function`, I include `<functional>` beside it instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * and run what is typed, and each disabled command must give its reason as a status tip. Other
  * tests cover the toolbar, Help, the desk's window menu, restored sessions and dropped files.
  * whenListed queues a callback before the key that opens the modal CommandList, because the modal
- * loop holds the test until that callback has typed, checked and closed the list. expectReasons
+ * loop holds the test until that callback has typed, checked and closed the list. It returns what
+ * became of the list, so that a test fails by itself when its list never opened. expectReasons
  * refreshes the command states, then checks every listed action.
  */
 #include "OpenedTemplate.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -41,25 +45,54 @@
     return names;
 }
 
-/// Answers the list of commands when it opens: types, looks, and presses Enter.
-void whenListed(const QString &typed, const std::function<void(CommandList &)> &look)
-{
+/// The texts of the labels in the list of commands, the reason among them.
+QStringList labelsOf(const CommandList &list)
+{
+    QStringList texts;
+    for (const QLabel *label : list.findChildren<QLabel *>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+/// What has become of the list of commands that a test answers.
+struct ListAnswer
+{
+    bool hasOpened = false;   ///< it was there to be answered
+    bool closedByKey = false; ///< the last key was enough to close it
+};
+
+/// Answers the list of commands when it opens: types, looks, and presses a last key, Enter unless another is given.
+/// @return what became of the list, to be kept until the test ends
+[[nodiscard]] std::shared_ptr<const ListAnswer> whenListed(const QString &typed,
+                                                           const std::function<void(CommandList &)> &look,
+                                                           Qt::Key lastKey = Qt::Key_Return)
+{
+    const auto answer = std::make_shared<ListAnswer>();
     // The 0 ms single-shot is queued before the list opens and runs from inside the list's modal
     // loop.
-    QTimer::singleShot(0, qApp, [typed, look] {
+    QTimer::singleShot(0, qApp, [typed, look, lastKey, waiting = std::weak_ptr<ListAnswer>(answer)] {
+        // Null when the test has ended without its list, which it has reported itself.
+        const std::shared_ptr<ListAnswer> kept = waiting.lock();
+        if (kept == nullptr) {
+            return;
+        }
         // The active modal widget must be the CommandList; an ASSERT here leaves only the lambda.
         auto *list = dynamic_cast<CommandList *>(QApplication::activeModalWidget());
         ASSERT_NE(list, nullptr);
+        kept->hasOpened = true;
         auto *field = list->findChild<QLineEdit *>();
         QTest::keyClicks(field, typed);
         look(*list);
-        QTest::keyClick(field, Qt::Key_Return);
-        // If Enter did not close the list, reject does, so the modal loop ends and the test goes
-        // on.
-        if (list->isVisible()) {
+        QTest::keyClick(field, lastKey);
+        kept->closedByKey = !list->isVisible();
+        // If the last key did not close the list, reject does, so the modal loop ends and the test
+        // goes on.
+        if (!kept->closedByKey) {
             list->reject();
         }
     });
+    return answer;
 }
 
 /// Says of every command that it is either enabled or says why not.
@@ -110,14 +143,35 @@
     opened.putAfter("<Label>North");
     // Typing "insert tab" must select Insert › Table, shown with Ctrl+Shift+T in native text, and
     // the Enter from whenListed then runs it.
-    whenListed(QStringLiteral("insert tab"), [](CommandList &list) {
+    const auto answer = whenListed(QStringLiteral("insert tab"), [](CommandList &list) {
         EXPECT_EQ(list.findChild<QTreeWidget *>()->currentItem()->text(0), QStringLiteral("Insert › Table"));
         EXPECT_EQ(list.findChild<QTreeWidget *>()->currentItem()->text(1),
                   QKeySequence(QStringLiteral("Ctrl+Shift+T")).toString(QKeySequence::NativeText));
     });
     // Ctrl+Shift+P opens the list, whose modal loop runs the callback queued above.
     QTest::keyClick(&opened.window->edit(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(answer->hasOpened);
+    EXPECT_TRUE(answer->closedByKey) << "Enter closes the list";
     EXPECT_TRUE(opened.text().contains(QStringLiteral("<Name>Table1</Name>")));
+}
+
+TEST(TemplateCommands, TheListIsLeftByEscapeWithoutACommand)
+{
+    OpenedTemplate opened;
+    opened.putAfter("<Label>North");
+    const QString before = opened.text();
+    // Enter would run Insert › Table here, so the last key alone decides that nothing happens.
+    const auto answer = whenListed(
+        QStringLiteral("insert tab"),
+        [](CommandList &list) {
+            EXPECT_EQ(list.findChild<QTreeWidget *>()->currentItem()->text(0), QStringLiteral("Insert › Table"));
+        },
+        Qt::Key_Escape);
+    opened.choose("All Commands...");
+    EXPECT_TRUE(answer->hasOpened);
+    EXPECT_TRUE(answer->closedByKey) << "Escape closes the list";
+    EXPECT_EQ(opened.text(), before);
+    EXPECT_FALSE(opened.command("Save")->isEnabled()) << "there is nothing to save";
 }
 
 TEST(TemplateCommands, WhatCannotActSaysWhyInTheList)
@@ -127,11 +181,8 @@
     const QString before = opened.text();
     // At <Title> the Field command is listed but cannot act; its reason shows as a label in the
     // list, and Enter on it leaves the list open for whenListed to reject.
-    whenListed(QStringLiteral("insert field"), [](CommandList &list) {
-        QStringList texts;
-        for (const QLabel *label : list.findChildren<QLabel *>()) {
-            texts.append(label->text());
-        }
+    const auto answer = whenListed(QStringLiteral("insert field"), [](CommandList &list) {
+        const QStringList texts = labelsOf(list);
         EXPECT_TRUE(texts.contains(QStringLiteral("A field belongs to a table or a block: put the cursor into one.")))
             << texts.join(u'\n').toStdString();
         QTest::keyClick(list.findChild<QLineEdit *>(), Qt::Key_Return);
@@ -139,6 +190,8 @@
     });
     // Here the list is opened through its menu entry instead of its key.
     opened.choose("All Commands...");
+    EXPECT_TRUE(answer->hasOpened);
+    EXPECT_FALSE(answer->closedByKey);
     EXPECT_EQ(opened.text(), before);
 }
 
@@ -195,6 +248,15 @@
     {
         EXPECT_FALSE(opened.command(name)->isEnabled()) << name;
     }
+    // The list of commands still opens; it gives the reason of Insert › Table and does not run it.
+    const QString reason = opened.command("Table")->statusTip();
+    const auto answer = whenListed(QStringLiteral("insert tab"), [reason](CommandList &list) {
+        const QStringList texts = labelsOf(list);
+        EXPECT_TRUE(texts.contains(reason)) << texts.join(u'\n').toStdString();
+    });
+    opened.choose("All Commands...");
+    EXPECT_TRUE(answer->hasOpened);
+    EXPECT_FALSE(answer->closedByKey) << "Enter does nothing";
     // Find still works, but the replacement field is disabled and replace and replaceAll must
     // leave the text as it was.
     opened.choose("Find and Replace...");
